The release reader's tests leave part of ReleaseReadLimits unpinned. No test passes max_apps, so nothing shows which apps survive a full map, or whether a later repeat of a name still replaces or removes the app. max_app_renames is also untested, max_alerts is never reached, and nothing shows that max_assets applies per release. Please cover these cases, limits of zero, and syntax errors behind a full map, rename list or notice list. Also check the surviving repository rename by content, and the unlimited rename and alert counts. Reader behaviour must stay as it is.

The comment at the top of the file describes the third outcome as lists thinned by ReleaseReadLimits. That wording leaves out the apps map, which has a limit of its own and different rules from a list. I read this as a real gap in coverage, not only in the comment, because a mistake in the handling of max_apps could probably go unnoticed today.

The contract itself is clear. The header says that the apps map takes new names while it holds fewer than max_apps, in document order, and that a name it already holds is still replaced, or removed when its later value is unreadable. Lists stop collecting after their maximum, and max_assets counts per release. I can therefore derive each expectation from documented behaviour without guessing.

The most informative input for the map is a sequence in which the map fills up, loses an entry and gains another. With max_apps at 2, take the members "c":{}, "b":{}, "a":{}, "c":7, "d":{}. The names c and b fill the map, and a arrives while it is full, so a is passed over. The value 7 is not an app, so c is removed. The map then holds one name and has room for d, and the result is b and d.

The present read_ok cannot express that case, because it takes only the document and calls read_release_response(doc) with default limits. The same members then give a, b and d: nothing is passed over, and c is still removed by its later value. The difference between the two results is exactly what the new case has to pin, so the helper needs a way to receive limits.

I will give read_ok a second parameter, limits, with the default {} that the reader itself uses. A call with one argument keeps its meaning, so the other tests need no change. The alternative is to call the reader directly and repeat the has_value assertion in each new test. That adds noise, and it loses the document text that read_ok prints when a document is refused unexpectedly.

Comparing the names in the map is the second recurring need. The ordered-map test currently builds a vector of names with a small loop, and the new cases want the same vector. I will move that loop into a helper, app_names, and let the existing test call it. The variable names keeps its type and contents there, so the assertion that follows it still compares the same thing.

For the map I prefer a table of cases with a fixed limit of two over many separate tests. The rows cover a map below its limit, a map exactly at it, and three names given as c, b, a. The last row matters because document order keeps b and c, while picking the first two by name would keep a and b. Further rows show that unreadable values and a repeated held name use up no room.

The table compares names only, so it cannot tell a replaced app from the earlier one. A separate check uses a limit of one and the members b with repo org/b1, then a, then b with repo org/b2. The map is full when the second b arrives, yet its repo must end as org/b2, and a must be absent. A reader that skipped everything once the map was full would fail here.

The same helper document places last_fetched after the apps object, and each table row expects it to read "now". This is a cheap way to show that a full map does not stop the reader from going on to the next member. It matters because the header describes a reader that works in one pass, where leaving the apps object too early would probably disturb whatever follows it.

For lists, I want different maxima in one document so that a swapped field shows up. Two releases with three assets each and max_assets at 2 must both keep their first two, which a counter shared between releases would not do. Announcements get a limit of one and alerts a limit of two, so exchanging those two limits changes both sizes. App renames get a limit of three, with unreadable elements placed in between, since those must not count.

App renames also have a predicate, and its interaction with the maximum needs its own check. With max_app_renames at 2 and lowered as the test, the list {}, o1, {}, o2, o3 must give o1 and o2. If the reader counted before applying the predicate, it would see {} and o1 first and keep only o1. The size and the second old_name_lower together distinguish the two orders.

Zero is the natural boundary, and it follows from the same wording: a map that must hold fewer than zero names takes none, and a list that stops after zero elements stays empty. I combine this with the syntax rule. Each document is read once as valid text, which must equal RawResponse{}, and once with a trailing comma in the map or list, which must be refused. I use a syntax error here and not a range error, because the header promises the syntax check explicitly. A zero max_assets gets its own check, since the release must survive with its tag while its assets are empty.

The existing limits test can be sharper as well. It asserts that one repository rename remains but not which one, so a surviving record with new_name "c" would pass the present lines. I will compare the whole record with "a", "b" and no renamed_at, which rejects that outcome. The unlimited read checks only assets and announcements, and I will also pin two alerts, two app renames and two repository renames, so that each thinned result has its full count beside it.

Two smaller things follow. The opening comment has to mention the map and say that read_ok takes limits, because its statement that tests passing limits call the reader directly stops being true. The file also uses std::string_view, std::pair and std::vector while its own standard includes name only string. As the new code relies more on those types, I will include their headers directly. Nothing in the reader or its header has to change.

@@ -1,15 +1,19 @@
 /*
  * Feeds JSON text to read_release_response and compares the returned records with expected values.
  * Three outcomes are pinned down: a document refused as a whole, an unusable part that falls back
- * to a default or is left out, and lists thinned by ReleaseReadLimits. Most tests go through
- * read_ok, while those that expect a refusal or pass limits call the reader directly. No test
- * changes shared state, so they can run in any order.
+ * to a default or is left out, and lists and the apps map thinned by ReleaseReadLimits. Most tests
+ * go through read_ok, which takes limits too, while those that expect a refusal or look at the
+ * optional itself call the reader directly. No test changes shared state, so they can run in any
+ * order.
  */
 #include "core/release_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qo::core {
 namespace {
@@ -17,10 +21,17 @@
 // A refused document also comes back as a default RawResponse, so EXPECT_TRUE is what tells a
 // refusal from a valid empty response. The failure is not fatal and the caller carries on with the
 // default value.
-RawResponse read_ok(std::string_view doc) {
-  auto r = read_release_response(doc);
+RawResponse read_ok(std::string_view doc, const ReleaseReadLimits& limits = {}) {
+  auto r = read_release_response(doc, limits);
   EXPECT_TRUE(r.has_value()) << doc;
   return r.value_or(RawResponse{});
+}
+
+// The names in the apps map, in the order of the map.
+std::vector<std::string> app_names(const RawResponse& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, app] : r.release_info.apps) names.push_back(name);
+  return names;
 }
 
 TEST(ReadReleaseResponse, RefusesWhatIsBrokenAtTheTop) {
@@ -94,8 +105,7 @@
       "iota":{"latest_release":{}}
     },"last_fetched":"now"}})");
   const auto& apps = r.release_info.apps;
-  std::vector<std::string> names;
-  for (const auto& [name, app] : apps) names.push_back(name);
+  const auto names = app_names(r);
   // The order is by byte value, so the capital in "Alpha" sorts before "beta". Null, string and
   // number values give no app. "zeta" is missing because its later value, 7, replaces the readable
   // {} before it.
@@ -238,17 +248,108 @@
   ASSERT_EQ(r->app_renames.size(), 1u);
   EXPECT_EQ(r->app_renames[0].old_name_lower, "o");
   ASSERT_EQ(r->repo_renames.size(), 1u);
+  EXPECT_EQ(r->repo_renames[0], (RawRepoRename{"a", "b", std::nullopt}));
   // Without limits every readable element is kept.
   auto all = read_release_response(doc);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->release_info.apps.at("x").latest_release->assets.size(), 20u);
   EXPECT_EQ(all->important_notices.announcements.size(), 4u);
+  EXPECT_EQ(all->important_notices.alerts.size(), 2u);
+  EXPECT_EQ(all->app_renames.size(), 2u);
+  EXPECT_EQ(all->repo_renames.size(), 2u);
   // Past the limit the list is still read for syntax and range.
   std::string broken = doc;
   // The replaced number stands far behind the third kept asset, so the refusal shows that reading
   // goes on after the list is full.
   broken.replace(broken.find("1e300"), 5, "1e999");
   EXPECT_FALSE(read_release_response(broken, limits).has_value());
+}
+
+// A document whose apps object has the given members, with last_fetched behind it.
+std::string with_apps(const std::string& members) {
+  return R"({"release_info":{"apps":{)" + members + R"(},"last_fetched":"now"}})";
+}
+
+TEST(ReadReleaseResponse, TakesNewAppsInDocumentOrderWhileTheMapHasRoom) {
+  struct Case {
+    std::string name;
+    std::string members;
+    std::vector<std::string> kept;
+  };
+  // Every row is read with room for two apps. The kept names are in map order, by byte value.
+  const Case cases[] = {
+      {"below the limit", R"("a":{})", {"a"}},
+      {"exactly at the limit", R"("b":{},"a":{})", {"a", "b"}},
+      {"the first two of the document, not of the alphabet", R"("c":{},"b":{},"a":{})", {"b", "c"}},
+      {"unreadable values use no room", R"("x":null,"y":1,"c":{},"b":[],"a":{})", {"b", "c"}},
+      {"a repeated name uses no more room", R"("c":{},"c":{},"b":{},"a":{})", {"b", "c"}},
+      {"a removed name makes room for a later one", R"("c":{},"b":{},"a":{},"c":7,"d":{})", {"b", "d"}},
+  };
+  for (const auto& [name, members, kept] : cases) {
+    const auto r = read_ok(with_apps(members), {.max_apps = 2});
+    EXPECT_EQ(app_names(r), kept) << name;
+    EXPECT_EQ(r.release_info.last_fetched, "now") << name;
+  }
+
+  // The map is full when "b" comes again, and its value is still replaced.
+  const auto r = read_ok(with_apps(R"("b":{"repo":"org/b1"},"a":{},"b":{"repo":"org/b2"})"), {.max_apps = 1});
+  ASSERT_EQ(app_names(r), std::vector<std::string>{"b"});
+  EXPECT_EQ(r.release_info.apps.at("b").repo, "org/b2");
+}
+
+TEST(ReadReleaseResponse, EachListHasItsOwnLimit) {
+  // The limits differ between the lists, so a limit applied to the wrong list changes a size.
+  const auto r = read_ok(R"({"release_info":{"apps":{
+      "a":{"latest_release":{"assets":[{"name":"a1"},{"name":"a2"},{"name":"a3"}]}},
+      "b":{"latest_release":{"assets":[{"name":"b1"},{"name":"b2"},{"name":"b3"}]}}}},
+    "app_renames":[1,{"old_name":"r1"},"x",{"old_name":"r2"},{"old_name":"r3"},{"old_name":"r4"}],
+    "important_notices":{"announcements":[{"title":"n1"},{"title":"n2"},{"title":"n3"}],
+                         "alerts":[{"title":"w1"},{"title":"w2"},{"title":"w3"}]}})",
+                         {.max_assets = 2, .max_app_renames = 3, .max_announcements = 1, .max_alerts = 2});
+  ASSERT_EQ(r.release_info.apps.size(), 2u);
+  // Assets are counted per release, so the second app keeps as many as the first.
+  for (const auto& [name, app] : r.release_info.apps) {
+    ASSERT_TRUE(app.latest_release.has_value()) << name;
+    ASSERT_EQ(app.latest_release->assets.size(), 2u) << name;
+    EXPECT_EQ(app.latest_release->assets[0].name, name + "1");
+    EXPECT_EQ(app.latest_release->assets[1].name, name + "2");
+  }
+  // The unreadable 1 and "x" do not count.
+  ASSERT_EQ(r.app_renames.size(), 3u);
+  EXPECT_EQ(r.app_renames[0].old_name, "r1");
+  EXPECT_EQ(r.app_renames[2].old_name, "r3");
+  ASSERT_EQ(r.important_notices.announcements.size(), 1u);
+  EXPECT_EQ(r.important_notices.announcements[0].title, "n1");
+  ASSERT_EQ(r.important_notices.alerts.size(), 2u);
+  EXPECT_EQ(r.important_notices.alerts[1].title, "w2");
+
+  // Renames that fail the predicate do not count either.
+  const auto filtered = read_ok(R"({"app_renames":[{},["","o1"],{},["","o2"],["","o3"]]})",
+                                {.max_app_renames = 2, .keep_app_rename = lowered});
+  ASSERT_EQ(filtered.app_renames.size(), 2u);
+  EXPECT_EQ(filtered.app_renames[1].old_name_lower, "o2");
+}
+
+TEST(ReadReleaseResponse, LimitsOfZeroCollectNothingAndStillCheckSyntax) {
+  const ReleaseReadLimits none{.max_apps = 0, .max_app_renames = 0, .max_announcements = 0, .max_alerts = 0};
+  // The two halves make a valid document. A comma between them is a trailing comma.
+  const std::pair<std::string, std::string> halves[] = {
+      {R"({"release_info":{"apps":{"a":{})", "}}}"},
+      {R"({"app_renames":[{})", "]}"},
+      {R"({"important_notices":{"announcements":[{})", "]}}"},
+      {R"({"important_notices":{"alerts":[{})", "]}}"},
+  };
+  for (const auto& [head, tail] : halves) {
+    EXPECT_EQ(read_ok(head + tail, none), RawResponse{}) << head;
+    EXPECT_FALSE(read_release_response(head + "," + tail, none).has_value()) << head;
+  }
+
+  // Without room for assets the release itself is still read.
+  const auto r = read_ok(with_apps(R"("a":{"latest_release":{"assets":[{}],"tag":"v1"}})"), {.max_assets = 0});
+  const auto& release = r.release_info.apps.at("a").latest_release;
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->tag, "v1");
+  EXPECT_TRUE(release->assets.empty());
 }
 
 TEST(ReadReleaseResponse, AnIgnoredTopLevelMemberIsCheckedForSyntaxOnly) {
